The test that the tone and wow-and-flutter parameters never change the engine's sound sets them only once, before the engine is prepared. A host also automates parameters during playback, including switching stages on and off, and that situation goes unchecked. An effect triggered by a change between blocks could therefore appear without any test failing. Please extend the test so that these parameters also change repeatedly while audio is running. The output must still match the untouched render bit for bit, and a failure should say which of the two situations broke.

The present `render` lambda takes a single flag, `moveParameters`. When it is true, eleven parameters are set through `EngineTest::setPlain`, and only then does the engine get `prepareToPlay(48000.0, 256)`. After that the whole signal goes through in one `EngineTest::processInBlocks` call. For the entire run the parameters are constant, so the test compares two steady states that differ only in what was set before preparation.

That is a narrower claim than the comment above the test makes, which says that no value of the parameters reaches the sound. A value set before preparation can only be seen as a starting value. Code that reacts to a change, such as a crossfade started by a switch or a ramp started by a new target, has nothing to react to in this test. Preparation may well settle such things at their targets before the first sample is processed.

This matters because change-driven behaviour is normal in this engine. Other stages crossfade over a block when their switch flips, and the tone stage itself holds smoothers with ramps. If somebody later connects one of these stages to the block chain by mistake, the first audible symptom may come only when a control moves. The documented contract is that the tone control and the wow and flutter stage have no place in the chain, so the stronger check should pass with the program as it stands.

I want three kinds of render instead of two: one that never touches the parameters, one that sets them before preparing, and one that moves them while playing. A second boolean beside `moveParameters` would allow a combination nobody asks for and would make the calls hard to read. A small enum, `ParameterMove`, with `never`, `beforePreparing` and `whilePlaying`, states the three cases directly. The middle value keeps exactly what the test checks today.

Moving while playing needs more than one value per parameter, because writing the same value again is not a change. I therefore give each of the eleven parameters two values. The first is the one used today, for example -0.8 for `toneBass` and 2500 for `toneTransitionFreq`. The second lies clearly elsewhere: 0.5 and 500 for those two. For `toneOnOff` and `flutterOnOff` the pair is 1 and 0, so the switches really flip. The table moves into a helper, `setToneAndWowFlutter`, because both moving renders need it and inlining it twice would invite the lists to drift apart.

For the timing, I cut the signal into groups of four blocks. The signal has 256 * 20 = 5120 samples and a group has 4 * 256 = 1024, so there are exactly five groups and no remainder to handle. The first group plays with the parameters untouched, so the first move happens in an engine that has already processed audio. Before each later group, all eleven parameters go to the other value of their pair. Changing them before every block would also work, but holding each value for four blocks gives an effect with a short ramp some time to show.

A concrete run makes the difference clear. Today `render(true)` writes -0.8 to `toneBass` once and the value stays there for all 5120 samples. With `ParameterMove::whilePlaying`, nothing is written at sample 0. At sample 1024 the group index is 1, which is odd, so the first value -0.8 is written. At 2048 the index is 2 and the second value 0.5 is written, at 3072 it is -0.8 again, and at 4096 it is 0.5. `toneOnOff` correspondingly goes to 1, 0, 1 and 0 at those four positions.

Each group is a `juce::AudioBuffer` that refers to the signal's own channel data at the group's start, so processing still happens in place and `signal` holds the full result at the end. I pass that group to `EngineTest::processInBlocks` with the same block size of 256, which splits it into four blocks. The engine therefore receives the same twenty blocks as before, in the same order. All three kinds of render take this path, so the grouping itself cannot cause a difference between them.

Two alternatives seem worse. A separate test for the playing case would have to repeat the engine setup, the signal and the comparison, and would render the untouched reference again. Giving the shared `processInBlocks` helper a callback between blocks would spread a need of this one test into a header that other tests probably use as well. Staying inside this test keeps the purpose readable in one place.

The comparison keeps its exact equality, since any tolerance would allow precisely the small effect this test is there to catch. The reference is rendered once with `ParameterMove::never`, and each moving render is compared with it sample by sample. The existing failure message prints only the sample index, which would not tell the two situations apart. A `SCOPED_TRACE` with a short description solves that and leaves the index as it is. `ASSERT_EQ` still stops at the first differing sample, which is enough because one mismatch already breaks the contract.

The parameter writes happen on the test's own thread, between two `processBlock` calls and never during one. That keeps the render deterministic, which a bit-exact comparison needs. It also means the test says nothing about a write that arrives concurrently from another thread. That would be a different kind of test and does not belong here. I also leave the rate, block size, channel count and signal as they are, so the case checked today remains the same case.

The comments have to follow the wider claim. The description at the top of the file, the sentence above the test and the one about how the runs differ all need to cover changes during playback, since the last of them speaks of two runs and of parameters set before preparing. What the test should pin down afterwards is simple: for each of the two ways of moving the parameters, every sample in both channels equals the untouched render exactly. No program code has to change for this.

@@ -3,11 +3,42 @@
  * compared with fixed values and with its gains at 0 Hz and at half the sample rate. Each
  * preparation of the tone stage must reset every channel to flat, with ramps as long as the rate
  * gives. The tone and wow-and-flutter parameters must leave an engine's output unchanged bit for
- * bit.
+ * bit, whether they are set before the engine is prepared or move while it plays.
  */
 #include "EngineTestUtils.h"
 
 #include "ToneControl.h"
+
+namespace
+{
+/** When a render sets the tone and wow-and-flutter parameters. */
+enum class ParameterMove
+{
+    never,
+    beforePreparing,
+    whilePlaying
+};
+
+/** Sets each tone and wow-and-flutter parameter to the first or the second of its two values. */
+void setToneAndWowFlutter(juce::AudioProcessorValueTreeState& vts, bool toSecondValue)
+{
+    struct Setting
+    {
+        const char* id;
+        float first, second;
+    };
+    const Setting settings[] = {
+        {TapeParamIDs::toneOnOff, 1.0f, 0.0f},    {TapeParamIDs::toneBass, -0.8f, 0.5f},
+        {TapeParamIDs::toneTreble, 0.9f, -0.6f},  {TapeParamIDs::toneTransitionFreq, 2500.0f, 500.0f},
+        {TapeParamIDs::flutterOnOff, 1.0f, 0.0f}, {TapeParamIDs::flutterRate, 0.9f, 0.2f},
+        {TapeParamIDs::flutterDepth, 1.0f, 0.3f}, {TapeParamIDs::wowRate, 0.7f, 0.1f},
+        {TapeParamIDs::wowDepth, 1.0f, 0.4f},     {TapeParamIDs::wowVariance, 0.6f, 0.0f},
+        {TapeParamIDs::wowDrift, 0.8f, 0.1f},
+    };
+    for (const auto& s : settings)
+        EngineTest::setPlain(vts, s.id, toSecondValue ? s.second : s.first);
+}
+} // namespace
 
 TEST(ShelfFilter, CoefficientsOfTheBilinearShelf)
 {
@@ -92,41 +123,45 @@
 }
 
 // Tone and wow-and-flutter stages are built and prepared, but no value of their parameters
-// reaches the sound.
+// reaches the sound, neither one set before preparing nor one that arrives between blocks.
 TEST(ToneAndWowFlutter, TheirParametersNeverChangeTheSound)
 {
-    // Each render builds a new engine, so the two runs start from the same state and differ only
-    // in the parameters set before preparing.
-    const auto render = [](bool moveParameters)
+    // Each render builds a new engine, so all runs start from the same state and differ only in
+    // whether and when the parameters are set.
+    const auto render = [](ParameterMove move)
     {
         auto engine = std::make_unique<VivaroriModelAudioProcessor>();
         auto& vts = engine->getVTS();
-        if (moveParameters)
-        {
-            const std::pair<const char*, float> values[] = {
-                {TapeParamIDs::toneOnOff, 1.0f},    {TapeParamIDs::toneBass, -0.8f},
-                {TapeParamIDs::toneTreble, 0.9f},   {TapeParamIDs::toneTransitionFreq, 2500.0f},
-                {TapeParamIDs::flutterOnOff, 1.0f}, {TapeParamIDs::flutterRate, 0.9f},
-                {TapeParamIDs::flutterDepth, 1.0f}, {TapeParamIDs::wowRate, 0.7f},
-                {TapeParamIDs::wowDepth, 1.0f},     {TapeParamIDs::wowVariance, 0.6f},
-                {TapeParamIDs::wowDrift, 0.8f},
-            };
-            for (const auto& [id, value] : values)
-                EngineTest::setPlain(vts, id, value);
-        }
+        if (move == ParameterMove::beforePreparing)
+            setToneAndWowFlutter(vts, false);
         engine->prepareToPlay(48000.0, 256);
         // 20 blocks of 256 samples of a 220 Hz sine at amplitude 0.5 in 2 channels, processed in
         // place.
         auto signal = EngineTest::sine(2, 256 * 20, 220.0, 48000.0, 0.5f);
-        EngineTest::processInBlocks(*engine, signal, 256);
+        // The blocks go in five groups of four. A render that moves the parameters while playing
+        // leaves them alone for the first group and sets the other value before each later one.
+        constexpr int groupSize = 4 * 256;
+        for (int start = 0; start < signal.getNumSamples(); start += groupSize)
+        {
+            if (move == ParameterMove::whilePlaying && start > 0)
+                setToneAndWowFlutter(vts, (start / groupSize) % 2 == 0);
+
+            juce::AudioBuffer<float> group(signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                           groupSize);
+            EngineTest::processInBlocks(*engine, group, 256);
+        }
         return signal;
     };
 
-    const auto still = render(false);
-    const auto moved = render(true);
-    // Compared with exact equality, so any effect of these parameters, however small, fails the
-    // test.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < still.getNumSamples(); ++i)
-            ASSERT_EQ(still.getSample(ch, i), moved.getSample(ch, i)) << i;
+    const auto still = render(ParameterMove::never);
+    for (const auto move : {ParameterMove::beforePreparing, ParameterMove::whilePlaying})
+    {
+        SCOPED_TRACE(move == ParameterMove::whilePlaying ? "moved while playing" : "set before preparing");
+        const auto moved = render(move);
+        // Compared with exact equality, so any effect of these parameters, however small, fails
+        // the test.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < still.getNumSamples(); ++i)
+                ASSERT_EQ(still.getSample(ch, i), moved.getSample(ch, i)) << i;
+    }
 }
